Several task actions of the favourites window fail without a word. When a task's files cannot be deleted, the list is simply rebuilt, and replacing a favourite's task can leave the programme scheduled twice with nobody told. Deleting on a row that has no job file still asks for confirmation and then does nothing. Printing without upcoming tasks sends an empty job to the printer, and a file manager that does not start goes unnoticed. The user should get a clear message in each of these cases, naming the file or folder where one is concerned. Actions that succeed should stay as they are.

The common cause is that these handlers throw away results they already have. `files::Remove` returns a bool, `Processes::Start` returns nothing when the program cannot be started, and the list of print lines can be empty. None of these three outcomes reaches the user today, although the same handlers already own a dialog service and use it for other messages.

The most harmful case is in `DeleteJobAndInfo`. It returns `void`, and when `files::Remove(jobPath)` fails it just returns. That one early return covers two very different situations: the job file does not exist, which is harmless, and the job file exists but cannot be deleted, which means the task is still scheduled. The result of removing the info file is ignored as well.

For a plain delete, suppose the job column holds `/srv/tasks/News.job` and the folder is write-protected. Under the present lines the user answers Yes, `Remove` gives false, the function returns, and the list is rebuilt as if all had gone well. With the new lines `Remove` still gives false, but `files::Exists` gives true, so a box says that the task could not be deleted and is still scheduled, followed by `/srv/tasks/News.job`. After that the list is rebuilt as before.

Replacing a task is worse, because the user has even less reason to suspect anything. `AddTaskFromFavourites` makes the new job first and deletes the old one only when the names differ. If that deletion fails, both job files are in the folder and the programme is going to be recorded twice, possibly occupying two boards. The message for this case therefore has to say that the new task was added and that the old one is still there; the wording for a plain delete would mislead here.

I want `DeleteJobAndInfo` to report what was left behind instead of a bare success flag. A bool could not tell a missing job file from a locked one, and it could not say which of the two files remains. A small struct with the path of the kept job file and the path of the kept info file, each empty when there is nothing to report, carries exactly what the messages need. An enum would also work, but the caller would then have to find the info path a second time.

A file that is already gone must not count as a failure. For both files I look at `files::Exists` only after `Remove` has returned false. A favourite that was never scheduled has no job file to remove, so adding its first task stays silent, just as today. An info file that has disappeared in the meantime is silent too, since the wanted state has been reached.

The order of the two removals has to stay: the job file first, and the info file only once the job is gone. If the job cannot be deleted, the scheduler still has it and its info file still describes it, so removing the info file would make things worse. At most one of the two paths is therefore ever filled, and one message box is always enough.

I keep the showing of the message out of the deletion itself. `TellKeptFiles` takes the kept files and the text to use for a kept job, because that text is the only part that differs between deleting and replacing. The info file message is the same for both, so it speaks of the deleted task, which is correct in either situation and cannot be mistaken for the newly added one.

`DeleteTask` has a second flaw: it asks its question without looking at whether there is anything to delete. Take a favourite titled `Quiz` whose job column is empty. Today the box asks "Delete the task 'Quiz'?", the user says Yes, `Remove` fails on the empty path, and nothing happens. With the new lines `files::Exists` is false for that path, so the question is skipped and the user reads that the selected row has no scheduled task to delete.

A row can also name a job file that has vanished since the list was built. It takes the same path, and there the rebuild afterwards is useful, because the row on the screen is out of date. For that reason I do not return early: `ReadTaskInfos` and `FillFavList` still run at the end of `DeleteTask` whatever the outcome, including a No to the question. The info file of such a row stays alone, as it does now.

In `PrintTasks` the lines come from `TaskPrintLines`, which takes only rows with a type that are not before the current time. A list of past programmes and unscheduled favourites therefore gives no lines, and at present that empty job still goes to `Print`. Checking `job.lines` just before printing is the right spot, since the number of rows says nothing about how many qualify. The message is separate from `kUnableToPrintMessage`, because no printer has failed.

`ShowTaskFolder` drops the handle that `Start` returns. I keep it long enough to compare it with null and show the folder path when nothing was started, so the user can at least open the folder by other means. Destroying a handle does not end the program it stands for, so holding it until the end of the function changes nothing when the start succeeds. The command line stays the same.

The new texts can be constants next to `kRefreshPauseMs`, as they are used only by these handlers. The messages about kept files appear before the list is rebuilt, so the box comes straight after the action it belongs to. They are plain boxes with an OK button, like the other refusals here.

Tests should pin down the split between missing and undeletable. A job file in a write-protected folder must give one message with its path and leave the info file in place, and a replacement under another name must give the text about two scheduled tasks. A first task for an unscheduled favourite must show no such message. Beyond that, a delete on an empty job column must never ask the question, a print without upcoming tasks must not reach `Print`, and a `Start` that returns nothing must name the folder. A test that runs with full rights will probably need something other than file permissions to make `Remove` fail, for instance a non-empty folder in the job file's place, which still has to be checked against `files::Remove`.

@@ -27,13 +27,52 @@
 // Lets the scheduler's folders settle before the list is read again.
 constexpr int kRefreshPauseMs = 250;
 
+constexpr QLatin1StringView kNoTaskToDeleteMessage{
+    "The selected row has no scheduled task to delete."};
+constexpr QLatin1StringView kNoTasksToPrintMessage{"There are no upcoming tasks to print."};
+// The path of the file or folder follows each of these.
+constexpr QLatin1StringView kTaskNotDeletedMessage{
+    "The task could not be deleted and is still scheduled. Its job file:\n"};
+constexpr QLatin1StringView kOldTaskNotDeletedMessage{
+    "The new task was added, but the old one could not be deleted, so the programme is "
+    "scheduled twice. The job file of the old task:\n"};
+constexpr QLatin1StringView kInfoNotDeletedMessage{
+    "The info file of the deleted task could not be deleted:\n"};
+constexpr QLatin1StringView kFolderNotShownMessage{
+    "The file manager could not be started for the task folder:\n"};
+
+// The file of a task that is still there after its deletion; both empty when none is.
+struct KeptFiles {
+  QString job;   // the task is still scheduled, and its info file was not touched
+  QString info;  // the job file is gone, its info file is not
+};
+
 // The job file of a row, then the info file of that job. A failure of the first (no task, the
-// file already gone) leaves the info file alone.
-void DeleteJobAndInfo(Program& program, const QString& jobPath) {
-  if (!files::Remove(jobPath)) return;
+// file already gone, no right to delete it) leaves the info file alone. A file that was not
+// there in the first place is not reported as kept.
+KeptFiles DeleteJobAndInfo(Program& program, const QString& jobPath) {
+  KeptFiles kept;
+  if (!files::Remove(jobPath)) {
+    if (files::Exists(jobPath)) kept.job = jobPath;
+    return kept;
+  }
   const std::optional<int> slot =
       FindTaskOfJob(program.scheduling.tasks, program.paths.TaskFolder(), jobPath);
-  if (slot) files::Remove(program.scheduling.tasks.records[*slot].InfoPath);
+  if (!slot) return kept;
+  const QString& infoPath = program.scheduling.tasks.records[*slot].InfoPath;
+  if (!files::Remove(infoPath) && files::Exists(infoPath)) kept.info = infoPath;
+  return kept;
+}
+
+// Shows which file could not be deleted, if any; a kept job file with the caller's message.
+void TellKeptFiles(Program& program, QObject* owner, const KeptFiles& kept,
+                   QLatin1StringView jobKeptMessage) {
+  platform::Dialogs& dialogs = program.services.dialogs;
+  if (!kept.job.isEmpty()) {
+    dialogs.MessageBox(owner, QString(jobKeptMessage) + kept.job);
+  } else if (!kept.info.isEmpty()) {
+    dialogs.MessageBox(owner, QString(kInfoNotDeletedMessage) + kept.info);
+  }
 }
 
 }  // namespace
@@ -92,7 +131,8 @@
     // Only a task that was made replaces the old one; under the same names it takes the old
     // one's place itself, and a refused one leaves it as it was.
     if (MakeJob(program_, this, *planned.job) && newJob != oldJob) {
-      DeleteJobAndInfo(program_, oldJob);
+      TellKeptFiles(program_, this, DeleteJobAndInfo(program_, oldJob),
+                    kOldTaskNotDeletedMessage);
     }
   }
   ReadTaskInfos(program_);
@@ -102,12 +142,21 @@
 void frmFavs::DeleteTask() {
   const std::optional<std::array<QString, 12>> row = SelectedRow();
   if (!row) return;
-  platform::MessageBoxRequest question;
-  question.text = QStringLiteral("Delete the task '") + (*row)[kColProgram] + QStringLiteral("'?");
-  question.buttons = platform::MessageButtons::YesNo;
-  question.icon = platform::MessageIcon::Question;
-  if (program_.services.dialogs.MessageBox(this, question) == platform::MessageAnswer::Yes) {
-    DeleteJobAndInfo(program_, (*row)[kColJob]);
+  platform::Dialogs& dialogs = program_.services.dialogs;
+  const QString& job = (*row)[kColJob];
+  // A favourite without a task, or one whose job file has gone since the list was built: there
+  // is nothing to confirm, but the list is still brought up to date.
+  if (!files::Exists(job)) {
+    dialogs.MessageBox(this, QString(kNoTaskToDeleteMessage));
+  } else {
+    platform::MessageBoxRequest question;
+    question.text =
+        QStringLiteral("Delete the task '") + (*row)[kColProgram] + QStringLiteral("'?");
+    question.buttons = platform::MessageButtons::YesNo;
+    question.icon = platform::MessageIcon::Question;
+    if (dialogs.MessageBox(this, question) == platform::MessageAnswer::Yes) {
+      TellKeptFiles(program_, this, DeleteJobAndInfo(program_, job), kTaskNotDeletedMessage);
+    }
   }
   ReadTaskInfos(program_);
   FillFavList();
@@ -134,15 +183,25 @@
   job.fontFamily = kTaskPrintFont;
   job.pointSize = kTaskPrintPointSize;
   job.lines = TaskPrintLines(rows, program_.services.clock.Now());
+  // Past programmes and favourites without a task give no lines.
+  if (job.lines.isEmpty()) {
+    program_.services.dialogs.MessageBox(this, QString(kNoTasksToPrintMessage));
+    return;
+  }
   if (!program_.services.dialogs.Print(this, job)) {
     program_.services.dialogs.MessageBox(this, QString(kUnableToPrintMessage));
   }
 }
 
-// The desktop's file manager on the scheduler's job files.
+// The desktop's file manager on the scheduler's job files; a message with the folder when it
+// cannot be started.
 void frmFavs::ShowTaskFolder() {
-  program_.services.processes.Start(QStringLiteral("xdg-open \"") + program_.paths.TaskFolder() +
-                                    QLatin1Char('"'));
+  const QString folder = program_.paths.TaskFolder();
+  const std::unique_ptr<platform::Process> fileManager = program_.services.processes.Start(
+      QStringLiteral("xdg-open \"") + folder + QLatin1Char('"'));
+  if (!fileManager) {
+    program_.services.dialogs.MessageBox(this, QString(kFolderNotShownMessage) + folder);
+  }
 }
 
 }  // namespace orvex
